The memory failure tests for QZUtiles are lopsided. The routines in the table are only failed with std::bad_alloc, and the F_COMPRESOR steps are only failed with std::length_error. A run-time error 7 raised by the program itself is not tried on either. All three are the same failure to the user, so both checks should run for each of them, with a failing run saying which kind it was. We also want a check that strComponerRuta, after running out of memory once, joins paths normally on the next calls and shows no further box.

The two tests here share one claim: when a routine runs out of memory, its box shows the runtime's error 7. Each test proves it for a single C++ exception, though. The hook in the table test throws std::bad_alloc for the routine of the current row, and the hook in the compressor test throws std::length_error for any routine of the class F_COMPRESOR. No test crosses the two, so a handler in strComponerRuta that mistreated a text that cannot grow would go unnoticed, and so would an F_COMPRESOR step that mistreated a plain failed allocation.

The platform's contract is wider than either test. ErrorEnCurso reports exhausted memory, or a text or list that cannot grow, as number 7 with its standard text, and it passes an ErrorVB through unchanged. So there is a third way to reach the same box: code that raises vbErrSinMemoria directly. That way takes a different path through the translation, because the error already has its number and description, and neither hook uses it.

I want the kind of failure to be an input to the tests instead of a detail buried in each hook. A small array holds the three kinds, each with a name and a function that throws it. The tests become value-parameterised, and their hooks call GetParam().lanzar() where they now throw a fixed exception. The table, the matching on class and routine, and the existing expectations stay as they are, so the old combinations are still covered.

The obvious alternative is a loop over the kinds inside each test. It would work, but the table test already loops over its rows, and its ASSERT_EQ on the number of boxes leaves the test at the first mismatch. With a nested loop, one bad result for std::bad_alloc would hide the results for the other two kinds. With parameters, each kind is a separate test with its own name, so TextoLleno can fail while MemoriaAgotada passes, and the report says so without another SCOPED_TRACE.

Take strComponerRuta as an example. Under the present lines its row meets only std::bad_alloc. Under the new lines the same row also runs with std::length_error("basic_string::_M_create") and with a raised error 7, and the same expectations apply in each run. In the other direction, zip.AddFile("A.TXT") with F_COMPRESOR failing is tried today only with std::length_error; with std::bad_alloc it must now also put "Memoria insuficiente" in the first box, under the title "AddFile".

There is also a gap after the failure. In the table test the hook stays in force until the end of the row, so nothing shows that a routine is usable once memory is available again. strComponerRuta suits this check because it does not look at the disk and its answer is fully specified: exactly one "\" between folder and name, and the name alone when the folder is empty. With the hook in force, joining "C:\DATOS" and "A.TXT" must give "". Once the hook's scope closes, the same call must give "C:\DATOS\A.TXT", and an empty folder must give "A.TXT".

In that test the recorder has to outlive the hook. If both sat in the inner scope, a stray box from the later calls would go to whichever presenter was in force before, and the test would miss it. So the recorder is declared first, the hook lives in a nested block, and the box count is taken after all three calls. It must be exactly one, with the text "Memoria insuficiente". I leave the other routines out of this check, because what they do on a successful call probably depends on files and temporary folders, which would blur what is being tested.

The parameterised tests need a suite name of their own, since googletest does not allow TEST and TEST_P to share one, and other tests probably use QZUtiles too. The full test names therefore change, which matters to anyone who filters by exact name. The compressor test also needs a new name and comment, because a full text is now only one of its three causes. Raise and vbErrSinMemoria come from plataforma/ErrorVB.h, so I include that header directly.

All of this should pass with the libraries as they are, since it relies only on the documented translation of errors and the documented joining of paths. I keep exceptions unrelated to memory out of the array: they are reported as number 5 with a different text, so they would need expectations of their own and would muddy a suite that is about one error.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "plataforma/ErrorVB.h"
 #include "plataforma/MsgBox.h"
 #include "pruebas/FallosRutinas.h"
 #include "utiles/clsCompresorPkware.h"
@@ -19,9 +20,24 @@
 
 namespace {
 
+// One way in which a routine runs out of memory, with the name that its tests carry.
+struct FaltaDeMemoria {
+  const char* nombre;
+  void (*lanzar)();
+};
+
+// The runtime has a single error for them all, number 7, so the boxes must not tell them apart.
+const FaltaDeMemoria kFaltasDeMemoria[] = {
+    {"MemoriaAgotada", [] { throw std::bad_alloc(); }},
+    {"TextoLleno", [] { throw std::length_error("basic_string::_M_create"); }},
+    {"ErrorSiete", [] { plataforma::Raise(plataforma::vbErrSinMemoria); }},
+};
+
+class QZUtilesSinMemoria : public testing::TestWithParam<FaltaDeMemoria> {};
+
 // A routine that runs out of memory shows the runtime's error 7 in its box,
 // as every other library does, and not the text of the C++ library.
-TEST(QZUtiles, AFailedAllocationShowsErrorSevenInTheRoutinesBox) {
+TEST_P(QZUtilesSinMemoria, AFailedAllocationShowsErrorSevenInTheRoutinesBox) {
   // Each row names the routine that is to fail, the call that reaches it, and the buttons and
   // title of its own box. A call that returns a value also checks the failure answer, "" or false.
   struct {
@@ -48,7 +64,7 @@
     plataforma::GrabadorMensajes grabador;
     // Throws for the row's routine alone, so other routines the call passes through run normally.
     plataforma::pruebas::FallosRutinas fallos([&](std::string_view clase, std::string_view rutina) {
-      if (clase == c.clase && rutina == c.rutina) throw std::bad_alloc();
+      if (clase == c.clase && rutina == c.rutina) GetParam().lanzar();
     });
     c.llamada();
     // Must stop the test here, since the next lines read the first box.
@@ -59,12 +75,28 @@
   }
 }
 
-// A text that cannot grow is the same failure for the runtime.
-TEST(QZUtiles, AFullTextShowsErrorSeven) {
+// Once there is memory again the routine gives its full answer and shows no further box.
+TEST_P(QZUtilesSinMemoria, TheNextCallsWorkOnceMemoryIsBack) {
+  // Outlives the faults, so that a box of the later calls would be recorded too.
+  plataforma::GrabadorMensajes grabador;
+  {
+    plataforma::pruebas::FallosRutinas fallos([&](std::string_view clase, std::string_view rutina) {
+      if (clase == "KMV_FIC" && rutina == "strComponerRuta") GetParam().lanzar();
+    });
+    EXPECT_EQ("", QZUtiles::KMV_FIC::strComponerRuta("C:\\DATOS", "A.TXT"));
+  }
+  EXPECT_EQ("C:\\DATOS\\A.TXT", QZUtiles::KMV_FIC::strComponerRuta("C:\\DATOS", "A.TXT"));
+  EXPECT_EQ("A.TXT", QZUtiles::KMV_FIC::strComponerRuta("", "A.TXT"));
+  ASSERT_EQ(1u, grabador->cajas.size());
+  EXPECT_EQ("Memoria insuficiente", grabador->cajas[0].texto);
+}
+
+// The steps behind the zip compressor report the same error in the box of the step.
+TEST_P(QZUtilesSinMemoria, AFailedCompressorStepShowsErrorSeven) {
   plataforma::GrabadorMensajes grabador;
   // Matches on the class alone, so whichever F_COMPRESOR routine is reached first fails.
-  plataforma::pruebas::FallosRutinas fallos([](std::string_view clase, std::string_view) {
-    if (clase == "F_COMPRESOR") throw std::length_error("basic_string::_M_create");
+  plataforma::pruebas::FallosRutinas fallos([&](std::string_view clase, std::string_view) {
+    if (clase == "F_COMPRESOR") GetParam().lanzar();
   });
   QZUtiles::clsCompresorZip zip;
   zip.AddFile("A.TXT");
@@ -75,4 +107,9 @@
   EXPECT_EQ("AddFile", grabador->cajas[0].titulo);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faltas, QZUtilesSinMemoria, testing::ValuesIn(kFaltasDeMemoria),
+                         [](const testing::TestParamInfo<FaltaDeMemoria>& info) {
+                           return std::string(info.param.nombre);
+                         });
+
 }  // namespace
